In the VHDX fuzz target, the decoding of little-endian numbers is spelled out by hand twice, in two different forms, and the input loop is followed by the checksum fix-up's own parsing and length checks. One of those checks is made twice. We want this logic stated once and the entry point easy to follow, with every input still building exactly the same image, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs inline. It applies the patch records, and then, unless the last input byte is odd, it repairs the checksums. The repair step assembles the log entry's length from log[8] to log[11] with shifts and casts, checks that length, and calls reseal five times with bare area numbers. The record loop assembles its own 16-bit length from data[i + 2] and data[i + 3] with a second shift expression. The two expressions look different because the top byte of a 32-bit value must not be shifted as a promoted int, so the log version casts in two places. That is easy to get wrong when someone copies it for another field.

The upper bound on the entry length is also checked twice. The caller tests entry <= log.size(), where log is a.bytes(5), and reseal returns at once when a.bytes(area).size() < n. For area 5 these are the same comparison, so one can go. I keep the one in reseal, because it protects every call and sits right before first(n), which needs it. Dropping that one instead would make reseal depend on each caller passing a valid size. The lower bound of 64 concerns only log entries, so it stays with the code that reads the entry length.

I put the decoding into read_le, which takes a span of at most four bytes and widens each byte to uint32_t before shifting. The repair sequence moves into reseal_all, next to reseal, so the entry point keeps only the decision whether to repair. I considered a table of area numbers and sizes for the four fixed structures, but the log entry has a computed size and would still need separate code, so four plain calls are easier to read. I also keep the call order, although each call touches a different area.

For record length bytes 0x34 0x12, the present expression gives 0x1234, which is 4660, and read_le gives 4660 too, before std::min cuts it to the bytes left in the input. For log bytes 8 to 11 of 00 00 00 80, both forms give 0x80000000. Today the caller's comparison rejects that length because the log area is smaller; afterwards reseal makes the same comparison and returns without writing. A length of 63 is skipped by the lower bound in both versions, and a length of 64 is resealed in both.

The span of two bytes in the record loop is safe because the loop runs only while i + 4 <= size. An empty input still goes to the repair step, since size == 0 is tested before data is indexed. No new corpus entry is needed for a change that keeps the image identical. A check worth making is that inputs with entry lengths of 63, 64, exactly the log area's size and one more than that produce the same area bytes before and after.

@@ -85,12 +85,32 @@
   }
 };
 
+// Writes the checksum of an area's first n bytes into its bytes 4 to 7; does nothing when
+// the area is shorter than n.
 void reseal(size_t area, size_t n) {
   Areas& a = areas();
   if (a.bytes(area).size() < n) return;
   const uint32_t c = vl::storage::crc32c_update(std::span(a.bytes(area)).first(n));
   uint8_t* field = a.write(area, 4, 4);
   for (size_t i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(c >> (8 * i));
+}
+
+// The little-endian number held in `bytes` (at most 4 of them).
+uint32_t read_le(std::span<const uint8_t> bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) v |= uint32_t{bytes[i]} << (8 * i);
+  return v;
+}
+
+// Fixes up the checksums of a log entry at the start of the log (its length is in its bytes
+// 8 to 11), of both headers and of both region tables.
+void reseal_all() {
+  const uint32_t entry = read_le(std::span(areas().bytes(5)).subspan(8, 4));
+  if (entry >= 64) reseal(5, entry);
+  reseal(1, 4096);
+  reseal(2, 4096);
+  reseal(3, 65536);
+  reseal(4, 65536);
 }
 
 }  // namespace
@@ -102,23 +122,14 @@
   while (i + 4 <= size) {
     const size_t target = data[i] % kAreas.size();
     const uint64_t at = uint64_t{data[i + 1]} * 4096;
-    const size_t n = std::min<size_t>(static_cast<size_t>(data[i + 2] | (data[i + 3] << 8)), size - i - 4);
+    const size_t n = std::min<size_t>(read_le({data + i + 2, 2}), size - i - 4);
     if (at < kAreas[target].size) {
       const size_t m = static_cast<size_t>(std::min<uint64_t>(n, kAreas[target].size - at));
       std::memcpy(a.write(target, static_cast<size_t>(at), m), data + i + 4, m);
     }
     i += 4 + n;
   }
-  if (size == 0 || (data[size - 1] & 1) == 0) {
-    const auto& log = a.bytes(5);
-    const uint32_t entry =
-        static_cast<uint32_t>(log[8] | (log[9] << 8) | (log[10] << 16)) | (static_cast<uint32_t>(log[11]) << 24);
-    if (entry >= 64 && entry <= log.size()) reseal(5, entry);
-    reseal(1, 4096);
-    reseal(2, 4096);
-    reseal(3, 65536);
-    reseal(4, 65536);
-  }
+  if (size == 0 || (data[size - 1] & 1) == 0) reseal_all();
   auto src = vl::storage::open_vhdx(std::make_unique<PatchedImage>());
   if (src) {
     vl::fuzz::exercise(**src, vl::fuzz::seed_of(data, size));
